The write-back test that runs for the String, Integer and Boolean memory fields follows a single course: set a new value and post the row. For these three kinds it should also be pinned down that a cancelled edit leaves the slot alone and fires no field event, that leaving edit mode through CheckBrowseMode stores a changed value, and that going back to the zero value is written back like any other change. The buffer's own sizing rules need the same per-kind coverage: growing, refusing to shrink, sizing anew and freeing. Errors there silently lose or resurrect users' values.

MemWriteBack is the parameterised fixture for the memory fields. Its comment says that it runs the write-back test, in the singular, once per MemKind instance, and the test that follows it is about Post: BeforeUpdate fires once per changed field, before the slot changes. That is the central promise of these fields, but it is only one way through an edit. The fixture already knows how to fill and read a slot for each kind, so further scenarios cost little and cover all three slot types at once.

The three kinds do not store the same thing. A memory field keeps a QString, an int or a 16-bit word per record, and the shared template converts between the field's current value and that slot. A mistake in the conversion can therefore hit one kind and spare the others. That is why I want the new scenarios in this fixture rather than as single tests on whichever field type comes to hand first.

The most useful missing value is zero. The instances set "fresh", -2 and true, and none of these is the value that a zero-filled slot holds. Suppose the comparison before the write-back took 0 for "nothing was set". With the Integer instance the present test still sets -2, reads "-2" from the slot and passes. A user who resets a number to 0 or unticks a box would lose that change without any message.

In the new scenario slot 0 is filled from 1, which gives 11 for Integer. The row is resynchronised, the field is set to "0" and the row is posted. The list of written values must then hold exactly "0", and both the slot and the field must read "0". For Boolean the same steps go from true to "False", and for String from "v1" to empty text. Under the imagined mistake the list of written values stays empty and the test fails.

To express this once for all kinds, MemKind needs the text of a zero-filled slot next to shownAs. I put it last in the struct, so the aggregate initialisers only gain one value at their end. Integer gives "0" and Boolean gives "False", which is the very text its slot reader returns for a false slot. String gives a default-constructed std::string, because its zero value is empty text.

I considered reading the zero text from a fresh slot at run time, which would need no new member. That would make the sizing checks compare the buffer with itself: if fresh slots held rubbish, the rubbish would become the expected value. A stated expectation per kind is stricter, and it stands beside the edited value and its text, where a reader looks for such facts.

The second gap is how an edit ends. Post is one way, Cancel is another, and CheckBrowseMode is documented to post a modified row and cancel an unmodified one. For a memory value the last case depends on the row being marked as modified, since no data column changes. If that mark were missing, CheckBrowseMode would discard the value, while an explicit Post might well still store it.

For Integer the scenario runs like this. Slot 0 is filled from 0 and holds 10. Setting -2 and cancelling must leave the log empty and the slot at "10", and after a Resync the field must show "10" as well. Setting -2 again and calling CheckBrowseMode must log "before" and "after" once each and leave "-2" in the slot. The Boolean case starts from false and the String case from "v0", so the edited value differs from the slot in each kind.

I call Resync before checking the field after Cancel. Resync is documented to recompute the calculated fields of the current row, so the expectation rests on a stated rule. Cancel probably restores the shown value by itself, but I have no stated rule for that, and the test is about the slot. The slot and the event log are checked straight after Cancel, before Resync can play any part in the result.

The third gap is the buffer itself. TMemFieldBuffer promises that SetRecCount drops the old buffer and zero-fills the new one, that GrowRecCount keeps the values and never shrinks, and that FreeBuffer leaves no buffer. When a dataset drives these calls, their effects mix with opening and recalculation. I therefore leave the query closed and call the interface directly, so that a failure points at the buffer and not at the numbering field.

With Integer, a buffer of 2 slots gets 11 in slot 1. Growing to 4 must keep "11" there and give "0" in slot 3. Asking for 1 slot must leave the count at 4. Sizing to 4 anew must turn slot 1 into "0", although the count does not change. That last step matters most, because a plain resize to the same count would keep the old value and pass any check that only counts slots. After FreeBuffer, reading slot 0 must throw EDatabaseError.

Two of the new scenarios also need the field's events. At present they are assigned by a generic lambda inside the Post test, followed by three dynamic casts, because BeforeUpdate and AfterUpdate belong to the concrete field types and not to TMemFieldBuffer. Copying that block twice would be the quick way, but a fourth kind would then have to be added in three places, and a forgotten cast would leave a test without its events.

So I move the casts into a static helper of the fixture that takes the two handlers. The Post test keeps its handlers as they are: BeforeUpdate logs "mem.before" and captures slot 2 and the field's value, and AfterUpdate logs "mem.after". The handlers are passed as std::function and copied into the field, while the captured locals still live in the test body, as they do now. The order of the numbering field's and the memory field's log entries is therefore unaffected.

Nothing in the fields themselves has to change, because each expectation follows from the declared contract or from values that the instances produce. One guard is worth having in the sizing test: it asserts that the value filled into slot 1 differs from the zero text. Otherwise a later kind whose filler returned zero for 1 would make the check after sizing anew pass without proving anything.

@@ -123,10 +123,30 @@
     std::function<std::string(TField*, unsigned)> slot;
     QVariant edited; // value set through the field
     std::string shownAs; // the edited value as AsString shows it
+    std::string zero; // a zero-filled slot as slot returns it
 };
 
-// Runs the write-back test once per MemKind instance below.
-class MemWriteBack : public MemFieldsTest, public ::testing::WithParamInterface<MemKind> { };
+// Runs each test of the suite once per MemKind instance below.
+class MemWriteBack : public MemFieldsTest, public ::testing::WithParamInterface<MemKind> {
+protected:
+    using FieldEvent = std::function<void(TField*)>;
+
+    // BeforeUpdate and AfterUpdate are reached through each concrete memory field type, so they
+    // are assigned after whichever of the three casts succeeds.
+    static void SetEvents(TField* mem, const FieldEvent& before, const FieldEvent& after)
+    {
+        auto assign = [&](auto* typed) {
+            typed->BeforeUpdate = before;
+            typed->AfterUpdate = after;
+        };
+        if (auto* s = dynamic_cast<TMemStringField*>(mem))
+            assign(s);
+        if (auto* i = dynamic_cast<TMemIntegerField*>(mem))
+            assign(i);
+        if (auto* b = dynamic_cast<TMemBooleanField*>(mem))
+            assign(b);
+    }
+};
 
 TEST_P(MemWriteBack, PostFiresBeforeUpdateOncePerChangedFieldBeforeTheSlotChanges)
 {
@@ -143,24 +163,16 @@
     std::string slotSeenByBeforeUpdate, valueSeenByBeforeUpdate;
     no->BeforeUpdate = [&](TDataSet*) { log.push_back("no.before"); };
     no->AfterUpdate = [&](TDataSet*) { log.push_back("no.after"); };
-    // BeforeUpdate and AfterUpdate are reached through each concrete memory field type, so this
-    // generic lambda is applied after whichever of the three casts succeeds.
-    auto setEvents = [&](auto* typed) {
-        typed->BeforeUpdate = [&](TField* f) {
+    SetEvents(
+        mem,
+        [&](TField* f) {
             log.push_back("mem.before");
             // Captures slot 2 while BeforeUpdate runs, to prove the slot still holds the old value
             // when the owner is asked to write back.
             slotSeenByBeforeUpdate = kind.slot(f, 2);
             valueSeenByBeforeUpdate = f->AsString();
-        };
-        typed->AfterUpdate = [&](TField*) { log.push_back("mem.after"); };
-    };
-    if (auto* s = dynamic_cast<TMemStringField*>(mem))
-        setEvents(s);
-    if (auto* i = dynamic_cast<TMemIntegerField*>(mem))
-        setEvents(i);
-    if (auto* b = dynamic_cast<TMemBooleanField*>(mem))
-        setEvents(b);
+        },
+        [&](TField*) { log.push_back("mem.after"); });
 
     q->Open();
     // After Open both the memory field and the numbering field hold one slot per row: six.
@@ -208,6 +220,82 @@
     EXPECT_FALSE(q->UpdatesPending()) << "a memory value is not a change of the row";
 }
 
+TEST_P(MemWriteBack, CancelKeepsTheSlotAndCheckBrowseModeStoresTheValue)
+{
+    const MemKind& kind = GetParam();
+    TQuery* q = MakeQuery();
+    TField* mem = kind.make(*this, q, AddNoField(q));
+    std::vector<std::string> log;
+    SetEvents(
+        mem, [&](TField*) { log.push_back("before"); }, [&](TField*) { log.push_back("after"); });
+    q->Open();
+    // Slot 0 gets "v0", 10 or false, which differs from the edited value of each kind.
+    kind.fill(mem, 0, 0);
+    q->Resync();
+    const std::string before = kind.slot(mem, 0);
+
+    q->Edit();
+    mem->SetValue(kind.edited);
+    q->Cancel();
+    EXPECT_TRUE(log.empty()) << "a cancelled value is not written back";
+    EXPECT_EQ(kind.slot(mem, 0), before);
+    q->Resync();
+    EXPECT_EQ(mem->AsString(), before);
+
+    // The memory value alone marks the row modified, so CheckBrowseMode posts it.
+    q->Edit();
+    mem->SetValue(kind.edited);
+    q->CheckBrowseMode();
+    EXPECT_THAT(log, ElementsAre("before", "after"));
+    EXPECT_EQ(kind.slot(mem, 0), kind.shownAs);
+}
+
+TEST_P(MemWriteBack, GoingBackToZeroIsAChangeLikeAnyOther)
+{
+    const MemKind& kind = GetParam();
+    TQuery* q = MakeQuery();
+    TField* mem = kind.make(*this, q, AddNoField(q));
+    std::vector<std::string> written;
+    SetEvents(mem, [&](TField* f) { written.push_back(f->AsString()); }, nullptr);
+    q->Open();
+    kind.fill(mem, 0, 1); // "v1", 11 or true
+    q->Resync();
+    q->Edit();
+    mem->SetAsString(kind.zero);
+    q->Post();
+    EXPECT_THAT(written, ElementsAre(kind.zero));
+    EXPECT_EQ(kind.slot(mem, 0), kind.zero);
+    EXPECT_EQ(mem->AsString(), kind.zero);
+}
+
+TEST_P(MemWriteBack, GrowingKeepsTheSlotsAndSizingAnewZeroesThem)
+{
+    const MemKind& kind = GetParam();
+    // The query stays closed, so only the calls below size the buffer.
+    TQuery* q = MakeQuery();
+    TField* mem = kind.make(*this, q, AddNoField(q));
+    auto* buffer = dynamic_cast<TMemFieldBuffer*>(mem);
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetRecCount(2);
+    kind.fill(mem, 1, 1);
+    const std::string kept = kind.slot(mem, 1);
+    ASSERT_NE(kept, kind.zero);
+
+    buffer->GrowRecCount(4);
+    ASSERT_EQ(buffer->RecCount(), 4u);
+    EXPECT_EQ(kind.slot(mem, 1), kept);
+    EXPECT_EQ(kind.slot(mem, 3), kind.zero);
+    buffer->GrowRecCount(1);
+    ASSERT_EQ(buffer->RecCount(), 4u) << "growing never shrinks";
+
+    // The same count again: the old values must go all the same.
+    buffer->SetRecCount(4);
+    EXPECT_EQ(kind.slot(mem, 1), kind.zero);
+    buffer->FreeBuffer();
+    EXPECT_FALSE(buffer->HasBuffer());
+    EXPECT_THROW(kind.slot(mem, 0), EDatabaseError);
+}
+
 // The String field's size is 16, which holds "fresh" and every "vN" without cutting.
 INSTANTIATE_TEST_SUITE_P(Kinds, MemWriteBack,
     ::testing::Values(MemKind { "String",
@@ -225,7 +313,7 @@
                           [](TField* f, unsigned r) {
                               return static_cast<TMemStringField*>(f)->getDataAsString(r);
                           },
-                          QVariant(QStringLiteral("fresh")), "fresh" },
+                          QVariant(QStringLiteral("fresh")), "fresh", std::string() },
         MemKind { "Integer",
             [](MemFieldsTest& t, TDataSet* ds, TNoField* no) -> TField* {
                 auto* f = new TMemIntegerField(ds);
@@ -240,7 +328,7 @@
             [](TField* f, unsigned r) {
                 return std::to_string(static_cast<TMemIntegerField*>(f)->getDataAsInteger(r));
             },
-            QVariant(-2), "-2" },
+            QVariant(-2), "-2", "0" },
         MemKind { "Boolean",
             [](MemFieldsTest& t, TDataSet* ds, TNoField* no) -> TField* {
                 auto* f = new TMemBooleanField(ds);
@@ -257,7 +345,7 @@
                 return std::string(
                     static_cast<TMemBooleanField*>(f)->getDataAsBoolean(r) ? "True" : "False");
             },
-            QVariant(true), "True" }),
+            QVariant(true), "True", "False" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MemFieldsTest, OnlyChangedFieldsFireAndPlainColumnEditsFireNothing)
